The gesture tests mostly compare only the kinds of call that reach the delegate. A change reported for the wrong parameter, or with a wrong value on the way, can pass some of them, and a failure does not show which parameter was involved. Make these tests check the parameter of every call and the value of every send, in order. Also cover a press without a change, successive presses on two controls, several parameters changed in one drag, a second control changed during a drag, repeated wheel steps, and a return to the default. Hosts record automation from these calls.

The helper `kinds` copies only `call.kind` out of each recorded `GestureCall` and discards the rest. A `GestureCall` also carries `paramIdx` and, for a Send, `normalized`. Those two fields decide whether the host automates the right parameter with the right value, yet the three tests that compare through `kinds` never look at them in the sequence itself.

The wheel test shows the gap most clearly. Its handler calls `knob->change(0.4)` on a control bound to parameter 0, and the only expectation is Begin, Send, End. If the three calls named parameter 2 and carried 0.9, `kinds` would return exactly the same list and the test would still pass. With the parameter and value included, the correct result reads "begin 0", "send 0 0.4", "end 0", while the wrong one starts with "begin 2" and fails at its first element.

The other tests are better protected, but unevenly. The press and drag test adds `gesturesBalanced()` and a final plain value of 0.5, so a wrong intermediate value would go unnoticed provided that the last one is right. The double-click test checks the final value of parameter 2, but not the parameter of its Begin and End. The test that removes all controls during a drag counts one Begin and one End for parameter 1 and says nothing about the values sent between them.

I could keep `kinds` and add more `count` and `plain` checks to each test. That spreads one fact over several assertions and still loses the order between calls for different parameters, which matters as soon as two gestures overlap. A single sequence that includes the parameter and the value states the whole expectation at once.

Comparing `GestureCall` objects directly would need an equality operator. The type belongs to the shared test support, and an operator placed in this file's anonymous namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of `GestureCall`. Converting each call to a short string avoids that problem. It also matches the way the journal is already compared in these tests, and a failure then prints something readable.

So `asText` replaces `kinds` and gives "begin 1", "send 1 0.25" or "end 1" for each call. Begin and End have no value of their own, since the recording delegate stores 0.0 for them, so I leave it out of their text. The value is written through `std::ostringstream`, which is why `<sstream>` is needed. I prefer it to `std::to_string`, which would write 0.25 as 0.250000 and make the expectations harder to read.

The stream's default precision is six significant digits. This is enough to tell apart values such as 0.2 and 0.3, and it keeps the last bits of a double out of the expected strings. The price is that a very small error would not show in the text. For that reason I keep the existing `EXPECT_DOUBLE_EQ` checks on the plain values beside the new sequences, along with the balance and count checks.

For the press with two drags, the present expectation is Begin, Send, Send, End. The handler adds 0.25 each time starting from 0, so the new expectation is "begin 1", "send 1 0.25", "send 1 0.5", "end 1". A first drag that sent 0.4, followed by one that sent 0.5, satisfies the old checks and fails the new one.

Some of the framework's gesture rules deserve cases of their own. `IControl::SetDirty` documents that a control of one parameter opens its gesture at the press, while a control of several opens each parameter's gesture at its first change. The existing strip test checks the second half by expecting no calls after the press. I add the first half: a press on a control of one parameter gives "begin 1" before anything changes, and the release adds "end 1". I also follow a press on one control with a press on another. The first drag ends over the second control, and the two gestures must still come one after the other without mixing.

A strip whose drag changes both of its parameters is the case where order and parameter have to be checked together. With changes to the second, the first and again the second value, the calls before the release should be "begin 3", "send 3 0.2", "begin 1", "send 1 0.6", "send 3 0.3". Checking before the release shows that both gestures are still open. After it I check one End for parameter 3, seven calls in total and a balanced record. I do not fix which gesture closes first, because the documented contract does not promise an order.

The same contract says that a value goes into the press's open gesture only while its control holds the mouse, and that any other send is a gesture of its own. A handler that changes a second control during a drag exercises both rules at once. The expected sequence has "begin 2", "send 2 0.7", "end 2" nested between "begin 1" and "send 1 0.25". With `kinds` alone, two adjacent Begins would look alike, and nothing would say which one belonged to the held control.

The sends that happen without a press need the same care. Two wheel steps that each add 0.25 must give two complete gestures, with 0.25 and then 0.5, rather than one gesture left open between steps. `SetValueToDefault` sends as well, so a change to 0.8 followed by a return to the default should give a second gesture whose value is 0, since the fixture initialises its parameters with a default of 0.

The test for two controls sharing a parameter can also say more about the delegate. The caption takes 0.6 from the knob, and `UpdateControlsForParam` then gives both controls 0.1. Neither update should be sent back, so the record should hold only the knob's own "begin 1", "send 1 0.6", "end 1". If a control echoed a value that it merely received, extra calls would appear in that list.

In the removal test the handler changes the knob to 0.3, removes every control and then changes it to 0.35. Removal closes the gesture, and a removed control has no graphics object left to send through, so the expected calls are "begin 1", "send 1 0.3", "end 1". The existing counts cannot see a late send of 0.35 after the gesture has closed, whereas the full sequence would. All of this is confined to the tests, and each expectation follows from the handlers' own numbers and the documented gesture rules.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace iplug::igraphics;
 using aubrevane::test::EditorHarness;
@@ -50,12 +51,23 @@
     EditorHarness editor;
 };
 
-std::vector<GestureCall::Kind> kinds(const std::vector<GestureCall>& calls)
-{
-    std::vector<GestureCall::Kind> found;
+// Writes each call as "begin 1", "send 1 0.25" or "end 1", so a comparison covers the parameter
+// and the value as well as the order, and a failure shows all three.
+std::vector<std::string> asText(const std::vector<GestureCall>& calls)
+{
+    std::vector<std::string> lines;
     for (const GestureCall& call : calls)
-        found.push_back(call.kind);
-    return found;
+    {
+        std::ostringstream line;
+        if (call.kind == GestureCall::Begin)
+            line << "begin " << call.paramIdx;
+        else if (call.kind == GestureCall::Send)
+            line << "send " << call.paramIdx << ' ' << call.normalized;
+        else
+            line << "end " << call.paramIdx;
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 } // namespace
 
@@ -96,10 +108,40 @@
     graphics().OnMouseDrag(10, 8, 0, -1, IMouseMod(true));
     graphics().OnMouseUp(10, 8, IMouseMod(true));
 
-    EXPECT_EQ(kinds(calls()), (std::vector<GestureCall::Kind>{GestureCall::Begin, GestureCall::Send, GestureCall::Send,
-                                                              GestureCall::End}));
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 1", "send 1 0.25", "send 1 0.5", "end 1"}));
     EXPECT_TRUE(editor.delegate.gesturesBalanced());
     EXPECT_DOUBLE_EQ(editor.delegate.plain(1), 0.5);
+}
+
+TEST_F(IGraphicsEvents, PressOfOneParameterOpensItsGestureBeforeAnyChange)
+{
+    attach({0, 0, 100, 100}, "knob", 1);
+
+    // The host hears of the touch at the press, and of its end at the release, even when the value
+    // never moves.
+    graphics().OnMouseDown(10, 10, IMouseMod(true));
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 1"}));
+    graphics().OnMouseUp(10, 10, IMouseMod(true));
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 1", "end 1"}));
+}
+
+TEST_F(IGraphicsEvents, PressesOfTwoControlsAreTwoGesturesInTurn)
+{
+    ProbeControl* left = attach({0, 0, 100, 100}, "left", 0);
+    ProbeControl* right = attach({100, 0, 200, 100}, "right", 2);
+    left->onDown = [left] { left->change(0.25); };
+    right->onDrag = [right] { right->change(0.75); };
+
+    // The first drag ends over right, but left holds the mouse, so right changes nothing yet.
+    graphics().OnMouseDown(10, 10, IMouseMod(true));
+    graphics().OnMouseDrag(150, 10, 140, 0, IMouseMod(true));
+    graphics().OnMouseUp(150, 10, IMouseMod(true));
+    graphics().OnMouseDown(150, 10, IMouseMod(true));
+    graphics().OnMouseDrag(150, 9, 0, -1, IMouseMod(true));
+    graphics().OnMouseUp(150, 9, IMouseMod(true));
+
+    EXPECT_EQ(asText(calls()),
+              (std::vector<std::string>{"begin 0", "send 0 0.25", "end 0", "begin 2", "send 2 0.75", "end 2"}));
 }
 
 TEST_F(IGraphicsEvents, DoubleClickIsItsOwnClosedGestureAndNeverAPress)
@@ -113,8 +155,7 @@
     graphics().OnMouseUp(10, 10, IMouseMod(true));
 
     EXPECT_EQ(journal, (std::vector<std::string>{"knob dblclick"}));
-    EXPECT_EQ(kinds(calls()),
-              (std::vector<GestureCall::Kind>{GestureCall::Begin, GestureCall::Send, GestureCall::End}));
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 2", "send 2 0.75", "end 2"}));
     EXPECT_DOUBLE_EQ(editor.delegate.plain(2), 0.75);
 }
 
@@ -140,7 +181,51 @@
     EXPECT_EQ(editor.delegate.count(GestureCall::Begin, 3), 1);
     EXPECT_EQ(editor.delegate.count(GestureCall::Send, 3), 2);
     EXPECT_EQ(editor.delegate.count(GestureCall::Begin, 1), 0);
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 3", "send 3 0.2", "send 3 0.3", "end 3"}));
     EXPECT_TRUE(editor.delegate.gesturesBalanced());
+}
+
+TEST_F(IGraphicsEvents, ControlOfSeveralParametersKeepsItsGesturesOpenUntilTheRelease)
+{
+    auto* strip = static_cast<ProbeControl*>(
+        graphics().AttachControl(new ProbeControl({0, 0, 100, 100}, "strip", journal, {1, 3})));
+    strip->onDrag = [strip]
+    {
+        strip->change(0.2, 1);
+        strip->change(0.6, 0);
+        strip->change(0.3, 1);
+    };
+
+    graphics().OnMouseDown(10, 10, IMouseMod(true));
+    graphics().OnMouseDrag(11, 10, 1, 0, IMouseMod(true));
+    // The last change joins the gesture that parameter 3 already has open.
+    EXPECT_EQ(asText(calls()),
+              (std::vector<std::string>{"begin 3", "send 3 0.2", "begin 1", "send 1 0.6", "send 3 0.3"}));
+    graphics().OnMouseUp(11, 10, IMouseMod(true));
+
+    // The release closes both; which of them closes first is not fixed here.
+    EXPECT_EQ(calls().size(), 7u);
+    EXPECT_EQ(editor.delegate.count(GestureCall::End, 3), 1);
+    EXPECT_TRUE(editor.delegate.gesturesBalanced());
+}
+
+TEST_F(IGraphicsEvents, ChangeOfAnotherControlDuringADragIsAGestureOfItsOwn)
+{
+    ProbeControl* knob = attach({0, 0, 100, 100}, "knob", 1);
+    ProbeControl* linked = attach({100, 0, 200, 100}, "linked", 2);
+    knob->onDrag = [knob, linked]
+    {
+        linked->change(0.7);
+        knob->change(0.25);
+    };
+
+    graphics().OnMouseDown(10, 10, IMouseMod(true));
+    graphics().OnMouseDrag(10, 9, 0, -1, IMouseMod(true));
+    graphics().OnMouseUp(10, 9, IMouseMod(true));
+
+    // Only knob holds the mouse, so linked's gesture opens and closes inside knob's.
+    EXPECT_EQ(asText(calls()),
+              (std::vector<std::string>{"begin 1", "begin 2", "send 2 0.7", "end 2", "send 1 0.25", "end 1"}));
 }
 
 TEST_F(IGraphicsEvents, WheelChangeIsClosedAtOnce)
@@ -150,8 +235,17 @@
     graphics().OnMouseWheel(5, 5, IMouseMod(), 1.0f);
     // A wheel step has no press or release to frame it, so Begin and End surround its one Send at
     // once.
-    EXPECT_EQ(kinds(calls()),
-              (std::vector<GestureCall::Kind>{GestureCall::Begin, GestureCall::Send, GestureCall::End}));
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 0", "send 0 0.4", "end 0"}));
+}
+
+TEST_F(IGraphicsEvents, EachWheelStepIsAGestureOfItsOwn)
+{
+    ProbeControl* knob = attach({0, 0, 100, 100}, "knob", 0);
+    knob->onWheel = [knob] { knob->change(knob->GetValue() + 0.25); };
+    graphics().OnMouseWheel(5, 5, IMouseMod(), 1.0f);
+    graphics().OnMouseWheel(5, 5, IMouseMod(), 1.0f);
+    EXPECT_EQ(asText(calls()),
+              (std::vector<std::string>{"begin 0", "send 0 0.25", "end 0", "begin 0", "send 0 0.5", "end 0"}));
 }
 
 TEST_F(IGraphicsEvents, ChangeReachesOtherControlsOfTheSameParameter)
@@ -164,6 +258,18 @@
     EXPECT_DOUBLE_EQ(caption->GetValue(), 0.6);
     graphics().UpdateControlsForParam(1, 0.1);
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.1);
+    // Only knob's own change reached the delegate: a value a control receives is not sent back.
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 1", "send 1 0.6", "end 1"}));
+}
+
+TEST_F(IGraphicsEvents, ReturnToTheDefaultIsSentAsAGesture)
+{
+    ProbeControl* knob = attach({0, 0, 100, 100}, "knob", 3);
+    knob->change(0.8);
+    knob->SetValueToDefault(); // the fixture's default is 0
+    EXPECT_EQ(asText(calls()),
+              (std::vector<std::string>{"begin 3", "send 3 0.8", "end 3", "begin 3", "send 3 0", "end 3"}));
+    EXPECT_DOUBLE_EQ(editor.delegate.plain(3), 0.0);
 }
 
 TEST_F(IGraphicsEvents, RemovingAllControlsDuringADragEndsTheGestureAndTheCapture)
@@ -187,6 +293,8 @@
     EXPECT_EQ(graphics().GetCapturedControl(), nullptr);
     EXPECT_EQ(editor.delegate.count(GestureCall::Begin, 1), 1);
     EXPECT_EQ(editor.delegate.count(GestureCall::End, 1), 1);
+    // The change to 0.35 came from a control already removed, so it was never sent.
+    EXPECT_EQ(asText(calls()), (std::vector<std::string>{"begin 1", "send 1 0.3", "end 1"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"knob down", "knob drag"}));
 }
 
